The tab-order checks in the dialog tests count a hidden or disabled control as the next stop, although Tab passes over such controls. The helper should answer what the keyboard really does. The class creation test should also confirm that Tab goes from OK to the other button and back to the name, not to the hidden class chooser.

nextTabStop walks nextInFocusChain() from a widget and stops at the first one whose focusPolicy() includes Qt::TabFocus. That is only part of what Qt asks when the user presses Tab. A hidden or disabled widget stays in the focus chain and keeps its focus policy, but the keyboard passes over it. The helper can therefore return a control that Tab never reaches, and a check built on it can fail on a correct dialog or pass on a wrong one.

This matters for frmClasse, because in create mode the frame holding cboClasse is hidden. The present check only goes from txtNom to txtNomAbrégé and on to cmdAction[0], so it never crosses the chooser. The chooser probably sits between cmdAction[1] and txtNom in the chain, since it comes first when a class is modified. In that case nextTabStop(d.cmdAction[1]) gives d.cboClasse under the present condition, although the user lands in the name box. With the visibility test added, the walk goes past the chooser and gives d.txtNom. The step from d.txtNom still gives d.txtNomAbrégé, which is visible and takes text.

I put the rule in the helper instead of special-casing the chooser in one test, so that any later check on a dialog gets the same answer as the keyboard. I use isVisible(), which is false for a child of a hidden frame even when the child itself was never hidden. The helper then only makes sense while the dialog is on screen. This holds for the class creation check, because a modal responder receives its window already shown, and I state the condition in the comment. The loop still ends when it comes back to its starting widget, so a dialog with a single stop does not hang it.

The class creation test should pin down the rest of the round: the chooser is not visible, cmdAction[0] leads to cmdAction[1], and cmdAction[1] leads back to txtNom. I place these checks before the first cmdAction_Click(0), while the dialog is untouched, and keep the existing check as it is. Sending real Tab keys would be an alternative, but it depends on window activation, which makes it more fragile than reading the chain.

@@ -26,9 +26,15 @@
     d.txtNomAbrégé->setText(shortName);
 }
 
+// The widget that Tab reaches from `from`, in a dialog that is on screen. A control that is
+// hidden (the chooser of a dialog in create mode) or disabled stays in the focus chain, but
+// Tab passes over it.
 QWidget* nextTabStop(QWidget* from) {
+    const auto stops = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+    };
     QWidget* w = from->nextInFocusChain();
-    while (w != from && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
+    while (w != from && !stops(w)) w = w->nextInFocusChain();
     return w;
 }
 
@@ -75,6 +81,11 @@
             frmClasse& d = dialogOf<frmClasse>(w);
             // Tab from the name reaches the short name, not "OK" (a space typed there would create the class).
             QVERIFY(nextTabStop(d.txtNom) == d.txtNomAbrégé && nextTabStop(d.txtNomAbrégé) == d.cmdAction[0]);
+            // From "OK" it reaches the other button, then the name again: the choice of class,
+            // hidden when creating, is not a stop on the way.
+            QVERIFY(!d.cboClasse->isVisible());
+            QVERIFY(nextTabStop(d.cmdAction[0]) == d.cmdAction[1]);
+            QVERIFY(nextTabStop(d.cmdAction[1]) == d.txtNom);
             d.cmdAction_Click(0);  // both empty: two lines, name first
             d.txtNom->setText(u"Cinquième B"_s);
             QCOMPARE(d.cmdAction[1]->text(), u"Annuler"_s);
